The tests for pictures prepared ahead never exercise the receiving slot. The helper that tells what comes next always names slot 0, and both slots start at 200 x 150, so a picture prepared for the wrong slot's size would go unnoticed. We want tests showing that a picture is prepared for the slot that receives it and is not used by a slot of another size. They should also show that the size counts as it stands when the order goes out, whether the message loop or a due tick sends it. Otherwise such a mistake would only cost speed, silently.

The fixture makes two slots and sizes both to 200 x 150 in the same loop. Its `Expect` helper builds the upcoming pictures with a literal 0 for the slot and takes only the names, the turn rule and a count. A test that goes through this helper therefore always prepares for slot 0, and even a picture prepared for the wrong slot would have the right size. The slot number is part of what the program passes on, yet it has no influence on the outcome of such a test.

This matters because of how a mistake would show itself. `NextPictures::Supply` is documented to use the prepared picture only when it agrees with the box, and to decode on the spot otherwise. If the order went out with the wrong slot's size, the slide show would still show correct pictures. It would only lose the benefit of preparing them, so nobody would see an error and a test has to look for it.

The header makes two promises that I want to pin down. `Upcoming::slot` is the slot that receives the first picture, and `box_of(slot)` gives that slot's size. The comment on `NextPictures::Expect` adds that the order goes out with the size the slots have by then. The first promise needs slots of different sizes, and the second needs a resize between telling and sending.

I give the helper a trailing `slot` parameter that defaults to 0. Calls that pass names, a turn and perhaps a count keep their meaning, because the default is the value written there today. A separate helper for slot 1 would duplicate the waiting and the assertion on `prepared_`. Putting the slot earlier in the parameter list would break the calls that already pass a turn or a count by position.

Looking at the slot after `Render` is not quite enough. When a prepared picture is refused, the colour says so, but it does not say which size the worker was given. So I also record the box of each order in the fixture's prepare callback, in `last_box_`. The callback runs on a worker thread while the test reads on its own thread, so the member has to be atomic, like `attempts_` and `prepared_` beside it. `image::Size` is two ints and trivially copyable, so `std::atomic` can hold it directly and width and height cannot be read from two different orders. I store it before `attempts_` is incremented, so a test that has seen the count also sees the box.

The first new test resizes slot 1 to 300 x 225 and tells a red 80 x 60 picture for it. Through the present helper, the same picture would be ordered for slot 0 at 200 x 150. With slot 1 named, `last_box_` should be 300 x 225, and slot 1 should show the green prepared picture at exactly that size, since both have a 4:3 ratio. If the slot number were ignored, the recorded box would be 200 x 150 and the test would fail. The picture is then prepared for slot 1 once more and shown in slot 0, which must come out red because it was decoded afresh for a different box.

The second test tells the picture for slot 0 while that slot is 200 x 150, then resizes it to 300 x 225 before any messages are pumped. The recorded box must be 300 x 225, since 200 x 150 would mean the size was taken too early. The slot then shrinks to 100 x 75 and the same name is told again. `Preparer::Want` compares the box as well as the names, so the kept picture is dropped and a second one is made. I expect two attempts, and a green picture at 100 x 75.

There is a small race in that second step, because `prepared_` is incremented inside the callback, before the worker has put the picture in its cache. It does no harm. A result that arrives for the old box no longer matches what is wanted and is discarded, while the new box gets an order of its own. `Take` also waits for a decode of the same name and box that is still under way.

The third test covers the other way an order leaves, when a tick is due before the message loop has run. It tells a picture for slot 1, resizes that slot and calls `HoldTick` directly. The worker must be held back by `hold_`, because a decode that finished at once would let `HoldTick` return false. Once released, the tick must be resumed once, and slot 1 must show the prepared picture with a single attempt. The held worker refers to locals of the test, so I detach the slots and reset `next_` before those locals go out of scope.

I avoid `small` as a variable name, because Windows' RPC headers define it as a macro and the WIC header probably brings them in. Nothing in the program itself has to change, since these tests only check behaviour that its headers already promise.

@@ -64,6 +64,7 @@
       Size(**slot, 200, 150);
     }
     next_ = std::make_unique<NextPictures>(Win32Host(), BoxOf(), [this](const image::Order& o) {
+      last_box_ = o.box;
       ++attempts_;
       if (hold_) hold_();
       auto prepared = image::PrepareAhead(o, Win32Host());
@@ -98,11 +99,12 @@
     written_.push_back(name);
     return name;
   }
-  // Tells what comes next, lets the order go out as the message loop does, and waits until
-  // `count` more pictures are prepared.
-  void Expect(std::vector<std::string> names, TurnWhen turn = TurnWhen::kNever, int count = 1) {
+  // Tells what comes next, the first of it for `slot`, lets the order go out as the message
+  // loop does, and waits until `count` more pictures are prepared.
+  void Expect(std::vector<std::string> names, TurnWhen turn = TurnWhen::kNever, int count = 1,
+              std::uint8_t slot = 0) {
     const int before = prepared_;
-    next_->Expect({std::move(names), 0, turn});
+    next_->Expect({std::move(names), slot, turn});
     PumpUntil([&] { return prepared_ >= before + count; }, 5000);
     ASSERT_EQ(prepared_, before + count);
   }
@@ -121,6 +123,7 @@
   std::unique_ptr<NextPictures> next_;
   std::function<void()> hold_;  // runs on the worker before it decodes
   std::atomic<int> attempts_{0}, prepared_{0};
+  std::atomic<image::Size> last_box_{image::Size{}};  // of the order a worker took last
   std::string folder_;
   std::vector<std::string> written_;
 };
@@ -150,6 +153,41 @@
   EXPECT_TRUE(Near(Centre(slot0_->Shown()), kRed));
   Show(*slot0_, b);
   EXPECT_TRUE(Near(Centre(slot0_->Shown()), kGreen));
+}
+
+// A picture is prepared for the size of the slot that receives it, and is no use to a slot
+// of another size.
+TEST_F(NextPicturesTest, PreparedForTheSlotThatReceivesIt) {
+  const std::string name = Write("p.png", Plain(GUID_ContainerFormatPng, 80, 60, kRed));
+  const image::Size large{300, 225};
+  Size(*slot1_, large.width, large.height);
+  Expect({name}, TurnWhen::kNever, 1, 1);
+  EXPECT_EQ(last_box_.load(), large);
+  Show(*slot1_, name);
+  EXPECT_TRUE(Near(Centre(slot1_->Shown()), kGreen));
+  EXPECT_EQ(slot1_->Shown().size(), large);
+
+  Expect({name}, TurnWhen::kNever, 1, 1);
+  Show(*slot0_, name);
+  EXPECT_TRUE(Near(Centre(slot0_->Shown()), kRed));
+}
+
+// The slot's size counts as it is when the order goes out, not when it was told; told again
+// after another resize, the picture is prepared anew.
+TEST_F(NextPicturesTest, TheSizeIsTakenWhenTheOrderGoesOut) {
+  const std::string name = Write("p.png", Plain(GUID_ContainerFormatPng, 80, 60, kRed));
+  const image::Size large{300, 225}, reduced{100, 75};
+  next_->Expect({{name}, 0, TurnWhen::kNever});
+  Size(*slot0_, large.width, large.height);  // the message loop has not run since
+  ASSERT_TRUE(PumpUntil([&] { return prepared_ >= 1; }, 5000));
+  EXPECT_EQ(last_box_.load(), large);
+  Size(*slot0_, reduced.width, reduced.height);
+  Expect({name});
+  EXPECT_EQ(last_box_.load(), reduced);
+  Show(*slot0_, name);
+  EXPECT_TRUE(Near(Centre(slot0_->Shown()), kGreen));
+  EXPECT_EQ(slot0_->Shown().size(), reduced);
+  EXPECT_EQ(attempts_, 2);
 }
 
 // Each change after the picture was prepared makes Render read the file afresh.
@@ -428,6 +466,29 @@
   next_.reset();  // its workers stop before what they use goes
 }
 
+// An order that the tick sends goes out with the size its slot has at that moment.
+TEST_F(NextPicturesTest, ATickSendsTheOrderWithThePresentSize) {
+  const std::string name = Write("p.png", Plain(GUID_ContainerFormatPng, 80, 60, kRed));
+  const image::Size large{300, 225};
+  std::atomic<bool> release{false};
+  hold_ = [&] {
+    while (!release) Sleep(1);
+  };
+  next_->Expect({{name}, 1, TurnWhen::kNever});
+  Size(*slot1_, large.width, large.height);  // the message loop has not run since
+  int resumed = 0;
+  ASSERT_TRUE(next_->HoldTick([&] { ++resumed; }));
+  release = true;
+  EXPECT_TRUE(PumpUntil([&] { return resumed > 0; }, 5000));
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(last_box_.load(), large);
+  Show(*slot1_, name);
+  EXPECT_TRUE(Near(Centre(slot1_->Shown()), kGreen));
+  EXPECT_EQ(attempts_, 1);
+  for (auto* slot : {slot0_.get(), slot1_.get()}) slot->Ahead(nullptr);
+  next_.reset();  // its workers stop before what they use goes
+}
+
 // A tick is never held for a name no worker will bring: the empty name (passed over in its
 // own tick), even while the kept pictures fill the bound, nor a name that failed.
 TEST_F(NextPicturesTest, NoTickIsHeldForWhatNoWorkerBrings) {
